Looking up a newsgroup by name ignores case, and when two newsgroups differ only in case the lookup always gives the one with the lowest index. The other one cannot be reached by name, even when its name is spelled exactly, so a script can end up working on the wrong newsgroup.

An exactly spelled name should give the newsgroup with that spelling, also when it joined the table after an earlier lookup. When no spelling matches exactly, the answer stays the lowest index that matches without regard to case. Repeating the same question should stay cheap.

`NgFindByName` compares with `strcasecmp` and returns at the first index whose name is equal apart from case. That suits a name typed by a person, who may not know the capitals. The table's own lookup, `FindByName`, is case-sensitive, so "Alt.Test" and "alt.test" can be two entries with two indices. For such a pair the present scan has no way to return the second one.

Take "Alt.Test" at index 4 and "alt.test" at index 9. Asked for "alt.test", the present loop reaches index 4, finds `strcasecmp` equal to 0 and returns 4, although index 9 carries exactly the name in the question. With the new lines, index 4 is only noted as a candidate, the loop goes on to index 9, finds an exact match there and returns 9. Asked for "ALT.TEST", both versions return 4, because neither entry has that spelling and the lowest index still decides.

The scan is only half of the problem. The remembered hit is also tested without regard to case, both against `lastName` and against the entry. If "Alt.Test" is asked first, index 4 is remembered, and a following question for "alt.test" gets 4 from the shortcut without any scan. An exact preference in the loop alone would therefore give answers that depend on what was asked before, so the shortcut has to distinguish the two kinds of match as well.

Both parts need the same three-way answer: no match, a match in another case, or an exact match. I put it into one small helper, `FitOf`, which returns a `NameFit` and treats a null entry as no match. The scan and the shortcut then cannot drift apart in what they call a match. The helper calls `strcasecmp` first and `strcmp` only when that succeeds, so nearly every entry in a scan still costs a single comparison.

The obvious alternative is to ask `FindByName` first and scan only when it finds nothing. I decide against it. Outside a held name index it walks the chain, which does not contain names added in a listing that is still running, while a scan by index can probably meet them already. One pass by index also answers both questions together, so there is no reason for two walks with different views of the table.

An exact remembered hit can be returned at once, whatever `lastName` holds: the entry at `lastIndex` has the very name in the question, and nothing can answer better. A remembered match in another case is weaker. It is the right answer only for the spelling it was found for, so I require `lastName == name`. "ALT.TEST" followed by "Alt.TEST" therefore scans twice where today the second question is answered from memory; the result is the same, and the same spelling asked again still avoids the scan.

A match in another case can also become outdated. Suppose the table has 100 entries, only "Alt.Test" matches, and "alt.test" is asked: index 4 is correct and is remembered. If "alt.test" is then added as index 101, the remembered 4 is wrong for that question. I store the entry count with the hit and accept a match in another case only while `EntryCount()` is unchanged. In the example the count goes from 100 to 101, the shortcut declines, and the scan returns 101.

The count is read before the scan, and the order matters. A name that joins while the loop runs may be missed, but it raises the count above the stored value, so the next question scans again. The highest index would be a poorer signal, since it is probably raised slightly before the entry itself can be read, and a scan in that gap could remember an outdated answer under the new limit. While a listing is still adding names, a remembered match in another case may stand until those names are merged and counted; I accept that, because the lookup takes no table lock and the answer corrects itself after the merge.

The cost changes in one case. A question with no exact match used to stop at the first match and now runs to the highest index, as a miss always has. That is one full pass per new spelling, and the remembered hit covers repetitions. An exactly spelled question still stops at its entry, and a miss still returns 0 and leaves the remembered hit alone. Callers that only test for a positive index, or pass on a name that has a single spelling in the table, get what they get today.

A test should add two names that differ only in case and check that each spelling gives its own index, in both orders of asking, so that the shortcut is exercised as well as the scan. A third spelling should give the lower index, twice in a row. One more case should ask for a spelling that is not in the table, add it, and ask again, expecting the new index. An unknown name should still give 0.

@@ -60,6 +60,18 @@
     f.flags = static_cast<uint8_t>(e->Flags() & 0x7F);
     f.count = e->Count();
     return f;
+}
+
+// How well an entry answers a question for a name that ignores case.
+enum class NameFit { kNone, kOtherCase, kExact };
+
+// A null entry fits no name. The exact comparison runs only for names that are equal apart from
+// case, so a scan pays for one comparison on nearly every entry.
+NameFit FitOf(const NgEntry* e, const char* name)
+{
+    if (e == nullptr || strcasecmp(e->name, name) != 0)
+        return NameFit::kNone;
+    return std::strcmp(e->name, name) == 0 ? NameFit::kExact : NameFit::kOtherCase;
 }
 
 }  // namespace
@@ -603,36 +615,52 @@
 }
 
 // Ignores case, so the chain's case-sensitive order is no help and the table is scanned by index.
-// If names differ only in case, the scan takes the lowest index. The last hit is remembered for
-// repeated questions; misses are not.
+// If names differ only in case, the one spelled exactly as asked wins; without such a name the
+// lowest index does. The last hit is remembered for repeated questions; misses are not.
 int32_t NgFindByName(const char* name)
 {
     static std::mutex cacheLock;
     static std::string lastName;
     static int32_t lastIndex = 0;
+    static int lastEntryCount = 0;
     if (name == nullptr || name[0] == '\0')
         return 0;
+    // Read before the scan: a name that joins while the scan runs raises the count above the
+    // remembered one, and the next question scans again.
+    const int entryCount = g_NgTable.EntryCount();
     {
         std::lock_guard hold(cacheLock);
-        if (lastIndex != 0 && strcasecmp(lastName.c_str(), name) == 0) {
+        if (lastIndex != 0) {
             // The remembered index is checked against the table again, so a stale one falls
             // through to the scan.
-            const NgEntry* e = g_NgTable.GetEntry(lastIndex);
-            if (e != nullptr && strcasecmp(e->name, name) == 0)
+            const NameFit fit = FitOf(g_NgTable.GetEntry(lastIndex), name);
+            if (fit == NameFit::kExact)
                 return lastIndex;
+            // A hit in another case holds only for the spelling it was found for, and only until
+            // more names join the table: one of them may be spelled exactly as asked.
+            if (fit == NameFit::kOtherCase && lastName == name && lastEntryCount == entryCount)
+                return lastIndex;
         }
     }
     const int32_t highest = g_NgTable.HighestIndex();
+    int32_t found = 0;
     for (int32_t i = 1; i <= highest; ++i) {
-        const NgEntry* e = g_NgTable.GetEntry(i);
-        if (e != nullptr && strcasecmp(e->name, name) == 0) {
-            std::lock_guard hold(cacheLock);
-            lastName = name;
-            lastIndex = i;
-            return i;
-        }
-    }
-    return 0;
+        const NameFit fit = FitOf(g_NgTable.GetEntry(i), name);
+        if (fit == NameFit::kExact) {
+            found = i;
+            break;
+        }
+        // The first hit in another case is kept while the scan looks for the exact spelling.
+        if (fit == NameFit::kOtherCase && found == 0)
+            found = i;
+    }
+    if (found == 0)
+        return 0;
+    std::lock_guard hold(cacheLock);
+    lastName = name;
+    lastIndex = found;
+    lastEntryCount = entryCount;
+    return found;
 }
 
 bool NgOnServer(const NgEntry* entry, int serverId)
